The driver's random actions are less trustworthy than they look. The ZRTP message that `disturb` sends as a stranger arrives as a single byte, so ZRTP is not exercised. A tone's kind and set, and the size and direction of a clock step, are drawn in an order the compiler may choose, although a run should depend only on its decisions. Several draws also repeat a table's length by hand. Send complete messages of the protocols strangers really use on media ports, DTLS and STUN answers included, and make these draws well defined. Existing seeds may then play differently.

The most concrete fault is in `disturb`. Case 1 passes the literal "\x10\x00zzZRTPxxxxxxxx" straight to `w->deliver`, whose datagram parameter is a `std::string_view`. A plain literal converts through `char const*`, so its length is counted up to the first zero byte, which here is the second byte. The STUN request in case 0 avoids this by giving its length, 20, by hand.

So when the switch draws 1 today, the stranger's datagram is the byte 0x10 and nothing else. The literal describes 16 bytes: 0x10, 0x00, two bytes of z, the four letters ZRTP and eight bytes of x. The letters that would identify the message as ZRTP never leave the driver, and no check complains, because one stray byte is a harmless thing to receive.

I could repair this by giving 16 as a second hand-counted length, but that keeps the trap for the next literal. The `sv` suffix takes the length from the literal itself, zero bytes included. With it the STUN request still has 20 bytes, the ZRTP message gets its 16, and nobody has to count.

Once the datagrams sit in a table, adding others costs a line each. I add a STUN answer, which is the request with 0x01 as its first byte, and a short DTLS handshake record. The record has a 13-byte header, whose length field says 4, followed by four bytes of x, which makes 17 bytes. I also keep the lone byte 0x10 as an entry of its own. It is what has been sent so far, and a datagram cut off after its first byte is worth keeping.

I have to be careful about what a stranger may send without upsetting the call. The junk branch clears the top two bits of the first byte when the leg is not clean, because after a gap such a packet might take the call over. RTP has 10 in those bits. The new datagrams start with 0x00, 0x01, 0x10 and 0x16, all below 0x40, so they satisfy the same rule without any masking. The process probably ignores them or passes them on to call control, as it does with the STUN request; that is the one thing to watch when the simulation runs.

The second fault concerns order. `tone(dice.below(8), dice.below(3))` makes two draws in one argument list, and C++ does not say which argument is evaluated first. `steps_s[dice.below(4)] * (dice.chance(500) ? 1 : -1)` has the same problem with the operands of a multiplication. The simulated world promises that nothing depends on anything but the seed, and these two expressions quietly add the compiler to that.

Take a decision source that is about to give two values. One compiler uses the first for the tone's kind and the second for its set, while another does the reverse, and from there the two runs may have little in common. A failure found with one build could then be impossible to replay with another. With each draw in a statement of its own, the kind always comes first and the set second. For the clock, the size comes first and the direction second: if 3600 is drawn and the chance fails, the step is -3600 in every build.

The third weakness is the counts. `modes[dice.below(4)]`, `formats[dice.below(7)]`, `faults[dice.below(8)]` and `steps_s[dice.below(4)]` each repeat the length of a table. If somebody appends an entry and forgets the number, the entry is never drawn, and nothing reports it. If somebody takes an entry out, the index can run past the end. A small template, `drawn_from`, deduces the length from the array, which settles both cases.

`l.codec` is a slightly different case. It stores the drawn number itself and not a `format`, so replacing it with the `codec` field of a drawn entry could change its meaning. I keep the number and only take the bound from `std::size(formats)`. The array is declared with seven entries, so the range stays 0 to 6.

For the kind of disturbance I use a table of enumerators instead of bare case numbers. Cases 2 and 3 share the junk branch today, which is a weight expressed through fall-through. In the new table datagrams and junk each stand twice, while the tone and the lamp stand once. The shares therefore stay as they are: two in six for fixed datagrams, two for junk and one each for the others. Within the datagrams the share of the STUN request falls from one half to one fifth, which seems a fair price for the variety.

`fail_something` has the same scattered structure. The table gives only the call and the error, and below it two conditions compare `f.which` against lists of enumerators to find out whether the fault hinders opening or ends a connection. A further row would need changes in up to three places. I put the effect and the largest number of failures into the row. `socket`, `bind` and `open` keep 40 and the attempt to open a far call. `send` and `receive` keep 5 and mark TCP legs doubtful. `ioctl`, `write` and `read` keep 5 and do neither. For example, a drawn `EMFILE` still fails between 1 and 40 times, and the call is tried after the fault is set. The draws in this action are the same and in the same order.

I considered making each disturbance a member function, or moving the tables to the class, but that would change the `driver` class for something only these actions need. Local tables follow what `fail_something` and `step_the_clock` already do, and a file-local template is enough for the shared part. An enum with every case handled also lets the compiler warn when a new kind has no branch, which the old `default` prevented.

There is one visible consequence. Choosing a fixed datagram now takes a second draw, so the decisions after it shift, and a seed or recorded input that somebody has kept may play a different run from that point on. The tone and the clock step can shift too with a compiler that evaluated them in the other order. That is unavoidable if the order is to be defined, and I prefer to accept it once. The ranges of those draws are untouched, so the runs remain of the same nature.

A test should pin down that the ZRTP datagram reaches the channel's port with 16 bytes and the letters ZRTP at offset 4, and that the DTLS record arrives with 17. It should also play the same decisions in builds by two compilers and compare what the driver sends. The existing simulated episodes cover the rest, since the exchange keeps checking audio and packets while strangers interfere.

@@ -4,9 +4,15 @@
  * marks the affected legs unsteady for a time, so the exchange's checks allow for the change. A
  * leg joined to another leg locally has no far end of its own. Actions that need one return early
  * for it or act through its partner.
+ *
+ * The same decisions must give the same run with every compiler. So no two draws stand in one
+ * expression whose order of evaluation the language leaves open.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/protocol.h"
 #include "lib/tlv.h"
@@ -15,6 +21,17 @@
 namespace sim {
 
 using namespace protocol;
+
+namespace {
+
+/// One entry of a table, each as likely as the others. An entry that stands twice comes twice as
+/// often.
+template <typename entry, std::size_t count>
+entry const& drawn_from(decider& dice, entry const (&table)[count]) {
+    return table[dice.below(static_cast<int>(count))];
+}
+
+}  // namespace
 
 void driver::open_a_call(int) {
     int const line = dice.below(line_count);
@@ -29,7 +46,7 @@
     static constexpr char const* modes[] = {
         "", "rcvr-rtt", "pkt-rcpt-times=400 voip-metrics",
         "pkt-loss-rle pkt-dup-rle=300 pkt-rcpt-times rcvr-rtt stat-summary voip-metrics"};
-    return str(modes[dice.below(4)]);
+    return str(drawn_from(dice, modes));
 }
 
 void driver::change_codec(int index) {
@@ -40,13 +57,13 @@
     // with the new keys. Or only the far end changes what it sends, GSM being allowed only when
     // its packet time is a multiple of 20 ms.
     if (dice.chance(500) || l.to_leg) {
-        l.codec = dice.below(7);
+        l.codec = dice.below(static_cast<int>(std::size(formats)));
         configure(index, true, false, true);
         if (l.keyed)
             fars[index].rekey(l.out, l.in, fars[index].planned().process_sequence);
         if (l.to_leg)
             unsteady(l.partner);
-    } else if (format const& f = formats[dice.below(7)];
+    } else if (format const& f = drawn_from(dice, formats);
                f.codec != codec_number::gsm || fars[index].planned().ptime_ms % 20 == 0) {
         fars[index].talk_in(f);
         unsteady(index);
@@ -109,6 +126,26 @@
 
 /// What strangers and call control send into the middle of a call.
 void driver::disturb(int index) {
+    using namespace std::string_view_literals;
+    enum class disturbance { datagram, junk, tone, lamp };
+    static constexpr disturbance disturbances[] = {
+        disturbance::datagram, disturbance::datagram,
+        disturbance::junk,     disturbance::junk,
+        disturbance::tone,     disturbance::lamp,
+    };
+    // What other protocols send to media ports. None begins with the bits 10 as RTP does, so none
+    // can take a call over. The zero bytes belong to the datagrams, hence the suffix: without it
+    // they would end at the first one.
+    static constexpr std::string_view datagrams[] = {
+        // STUN: a binding request, and the answer to one.
+        "\x00\x01\x00\x00\x21\x12\xA4\x42xxxxxxxxxxxx"sv,
+        "\x01\x01\x00\x00\x21\x12\xA4\x42xxxxxxxxxxxx"sv,
+        // ZRTP: a whole message, and one cut off after its first byte.
+        "\x10\x00zzZRTPxxxxxxxx"sv,
+        "\x10"sv,
+        // DTLS: a handshake record with four bytes in it.
+        "\x16\xFE\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04xxxx"sv,
+    };
     leg& l = legs[index];
     // Aimed at the RTP port or the one above it.
     endpoint const near = l.near().with_port(l.rtp_port + dice.below(2));
@@ -117,45 +154,59 @@
         call_command(cmd_playback::tag, index,
                      cmd_get_tlv_short(cmd_playback::tone_kind, kind) + cmd_get_tlv_short(cmd_playback::tone_set, set));
     };
-    switch (dice.below(6)) {
-        case 0: w->deliver(stranger, near, std::string_view("\x00\x01\x00\x00\x21\x12\xA4\x42xxxxxxxxxxxx", 20)); break;
-        case 1: w->deliver(stranger, near, "\x10\x00zzZRTPxxxxxxxx"); break;
-        case 2:
-        case 3: {
+    switch (drawn_from(dice, disturbances)) {
+        case disturbance::datagram: w->deliver(stranger, near, drawn_from(dice, datagrams)); break;
+        case disturbance::junk: {
             bytes junk = random_bytes(dice.below(300));
             if (!junk.empty() && !l.clean)  // else a gap might let it take over
                 junk[0] &= 0x3F;
             w->deliver(stranger, l.near(), junk);
             break;
         }
-        case 4:
-            tone(dice.below(8), dice.below(3));
+        case disturbance::tone: {
+            // Not drawn as arguments, which may be evaluated in any order.
+            int const kind = dice.below(8);
+            int const set = dice.below(3);
+            tone(kind, set);
             run(dice.between(100, unusual_too ? 300 : 2000) * ms);
             // Kind 0 of set 0 stops the tone.
             tone(0, 0);
             unsteady(index);
             break;
-        default: command(cmd_led::tag, cmd_led::pattern, dice.below(5)); break;
+        }
+        case disturbance::lamp: command(cmd_led::tag, cmd_led::pattern, dice.below(5)); break;
     }
     run(20 * ms);
 }
 
 void driver::fail_something(int) {
+    // What a fault means for the legs: nothing lasting, no new leg while it goes on, or the end of
+    // the connections of those streamed over TCP.
+    enum class effect { passes, hinders_opening, ends_connections };
     static constexpr struct {
         call which;
         int error;
-    } faults[] = {{call::socket, EMFILE}, {call::bind, EADDRINUSE}, {call::open, ENODEV}, {call::send, ENOBUFS},
-                  {call::ioctl, EIO},     {call::write, EAGAIN},    {call::read, EIO},    {call::receive, EAGAIN}};
-    auto const& f = faults[dice.below(8)];
-    bool const opens = f.which == call::socket || f.which == call::bind || f.which == call::open;
+        effect does;
+        int most;  ///< failures, of which there is at least one
+    } faults[] = {
+        {call::socket, EMFILE, effect::hinders_opening, 40},
+        {call::bind, EADDRINUSE, effect::hinders_opening, 40},
+        {call::open, ENODEV, effect::hinders_opening, 40},
+        {call::send, ENOBUFS, effect::ends_connections, 5},
+        {call::ioctl, EIO, effect::passes, 5},
+        {call::write, EAGAIN, effect::passes, 5},
+        {call::read, EIO, effect::passes, 5},
+        {call::receive, EAGAIN, effect::ends_connections, 5},
+    };
+    auto const& f = drawn_from(dice, faults);
     // Inside this window open_leg does not call a failed open unlawful.
     failures_until = w->now() + 10 * second;
-    for (leg& l : legs)  // it ends a connection
-        l.doubtful |= l.tcp && (f.which == call::send || f.which == call::receive);
-    // Calls that open get 1 to 40 failures, and a far call is tried into them; the others get 1 to
-    // 5.
-    w->fail(f.which, f.error, opens ? dice.between(1, 40) : dice.between(1, 5));
-    if (opens)
+    if (f.does == effect::ends_connections)
+        for (leg& l : legs)
+            l.doubtful |= l.tcp;
+    w->fail(f.which, f.error, dice.between(1, f.most));
+    // A far call is tried into the failures of calls that open something.
+    if (f.does == effect::hinders_opening)
         open_far_call(dice.below(line_count));
     run(200 * ms);
     w->end_faults();
@@ -187,7 +238,9 @@
 void driver::step_the_clock(int) {
     static constexpr int steps_s[] = {1, 3600, 86400, 1000000};
     // Forward or back by a second, an hour, a day or a million seconds, plus up to 999 ms.
-    int const step = steps_s[dice.below(4)] * (dice.chance(500) ? 1 : -1);
+    // The size is drawn before the direction.
+    int const size = drawn_from(dice, steps_s);
+    int const step = dice.chance(500) ? size : -size;
     w->set_time_of_day(w->time_of_day() + step * second + dice.below(1000) * ms);
     // Until a new offset is sent, the process's NTP times are not expected to match.
     ntp_known = false;
